The tests for the world map's travel order ("ma") don't check a packet that ends inside the link, the entry text, the direction or the encounter flag. Nor do they hand the session's receiver an order from the host that is one byte short or one byte long. Please cover these cases, including the reported offset, since that offset is what the drop message gives for diagnosis.

The first test reads a whole order back and compares its values: the entry "FromWest", direction 12, encounter 1 and 54000 ticks. That shows the reader and the writer agree on a complete order, but not where the reader says it stopped when the bytes run out partway. In the session test, the host's bad order is one whose area name has been overwritten with dots, and it must be dropped at byte 1. That order still has its full length, so those lines don't exercise the receiver with a wrong length.

The order in the first test has a fixed layout once its two texts are known. The area length is at 0, "YARD" at 1, the link at 5, the entry length at 9, "FromWest" at 10, the direction at 18, the encounter flag at 20 and the ticks at 21, which makes 25 bytes. I write this as a small table of starts and sizes and cut the packet to every length from 0 to 24. Each cut must be refused with the start of the field that is incomplete. The payload helper also takes a cut count, but with it every length would need its own row and its own hand-computed offset. Walking the fields keeps the expectation in one place, and the field name in the failure message says which one went wrong.

Two examples show the difference. Cut to 19 bytes, the order holds one of the direction's two bytes, and the expected offset is 18, not 19. Cut to 20 bytes, the direction is complete and the encounter flag is missing, so the expected offset is 20. The present lines around the whole-order check try neither length. This relies on CByteReader, whose failed read consumes nothing and leaves the position at the start of the field. The order's reader is probably built on it. I set offset to 99 before each call, so a value left over from the previous cut cannot pass as the right answer.

A table like this can fall out of step with the packet, so I first assert that the whole order is 25 bytes long. If a field is ever added, that assertion fails with a clear number instead of a series of confusing offsets.

In the session test the entry is "Gate", four characters shorter, so the ticks start at 17 and the order ends at 21. Without its last byte, the host's order must be refused with a log line naming byte 17. With one extra byte it must be refused at byte 21. I check the log as well as the return value, because the log line is where the offset becomes useful to somebody diagnosing a session. At the end I check that YARD is still not loaded, since a refused order must not start the journey. Only test code changes, and the existing checks stay as they are.

@@ -456,6 +456,26 @@
     EXPECT_EQ(read.m_bEncounter, 1);
     EXPECT_EQ(read.m_nTicks, 54000);
 
+    // Cut at any length, the same order is refused at the start of the field that is not whole.
+    struct SField {
+        const char* m_szName;
+        size_t m_nStart;
+        size_t m_nSize;
+    };
+    const SField fields[] = {
+        {"area length", 0, 1}, {"area", 1, 4},       {"link", 5, 4},       {"entry length", 9, 1},
+        {"entry", 10, 8},      {"direction", 18, 2}, {"encounter", 20, 1}, {"ticks", 21, 4},
+    };
+    ASSERT_EQ(good.size(), 25u);
+    for (const SField& field : fields) {
+        for (size_t length = field.m_nStart; length < field.m_nStart + field.m_nSize; ++length) {
+            const std::vector<uint8_t> cut(good.data(), good.data() + length);
+            offset = 99;
+            EXPECT_FALSE(CMultiplayerMessages::ReadWorldMapTravel(cut, read, offset)) << field.m_szName << " at " << length;
+            EXPECT_EQ(offset, field.m_nStart) << field.m_szName << " at " << length;
+        }
+    }
+
     const auto payload = [](const std::string& area, const std::string& entry, size_t cut = 0, bool extra = false) {
         CByteWriter w;
         w.U8(uint8_t(area.size()));
@@ -611,6 +631,15 @@
     badOrder[5] = '.';
     EXPECT_FALSE(messages.OnWorldMapTravel(0, badOrder));
     EXPECT_TRUE(log.Contains("world map \"ma\" from slot 0 dropped at byte 1"));
+    // One byte short (in the ticks) or one byte too long: dropped too, and no area is loaded.
+    const std::vector<uint8_t> cutOrder(order.data(), order.data() + order.size() - 1);
+    EXPECT_FALSE(messages.OnWorldMapTravel(0, cutOrder));
+    EXPECT_TRUE(log.Contains("world map \"ma\" from slot 0 dropped at byte 17"));
+    std::vector<uint8_t> longOrder = order;
+    longOrder.push_back(7);
+    EXPECT_FALSE(messages.OnWorldMapTravel(0, longOrder));
+    EXPECT_TRUE(log.Contains("world map \"ma\" from slot 0 dropped at byte 21"));
+    EXPECT_EQ(Game().GetAreaByResRef("YARD"), nullptr);
 }
 
 // The four layouts as the engine writes them, read back by the capture decoder written from the
